Two tests in the record types suite follow the links between variants by hand, and the one for labels sharing an arm follows them without checking for null, so a list that is too short can crash it. Share the walk and make a wrong variant count an ordinary test failure.

The tests for a named tag and for labels of one arm both need the variants of a tag structure as separate pointers, and each gets them by stepping from first_variant through next_variant. The named tag test checks each pointer before using it. The other test reads three->next_variant and two->next_variant first, and only then asserts that one is not null. The same list is therefore walked in two styles, and only one of them is safe when the list is shorter than expected.

Adding the missing assertions to the second test would make it safe, but the hand-written walk would then be longer and still duplicated. I prefer one small helper that collects the variants into a vector in link order, so that each test states how many it expects and then names them by index. The fixture already supplies std::vector through the includes here, and the helper belongs in this file because only these record tests need it.

For the source with labels 1, 2 and 3, the vector holds the variants for 3, 2 and 1, so three, two and one point to the same structures as today. Suppose a parser fault left just the variant for 3. Today two is null and reading two->next_variant dereferences a null pointer. With the helper, the size is 1 instead of 3, and the assertion ends the test with both numbers printed. For the named tag source, the vector holds the variant for false and then the one for true, which remain second and first.

The size assertion covers both the null checks and the check that the last next_variant is null. One difference is that a surplus variant now stops the test at once, where today it is noted and the test goes on; it fails either way. The helper still relies on being given a tag that is not null. The named tag test reads the tag's members before this point, while the other test passes r->variant_part directly, as unguarded as it is today. The checks on selector_value stay as they are and still pin down the newest-first order.

@@ -41,6 +41,13 @@
     return f == nullptr ? -1 : f->field_offset;
   }
 };
+
+// The variants of a tag structure in the order linked, newest first.
+std::vector<structure_record*> variants_of(const structure_record* tag) {
+  std::vector<structure_record*> list;
+  for (structure_record* v = tag->first_variant; v != nullptr; v = v->next_variant) list.push_back(v);
+  return list;
+}
 
 TEST(record_types, field_offsets_and_sizes) {
   struct row {
@@ -118,11 +125,10 @@
   EXPECT_EQ(tag->byte_size, 2);
   EXPECT_EQ(tag->tag_field, field_of(r, "t"));
   EXPECT_EQ(tag->tag_field->type, t.c.boolean_type);
-  structure_record* second = tag->first_variant;  // the newest
-  ASSERT_NE(second, nullptr);
-  structure_record* first = second->next_variant;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->next_variant, nullptr);
+  const std::vector<structure_record*> variants = variants_of(tag);
+  ASSERT_EQ(variants.size(), 2u);
+  structure_record* second = variants[0];  // the newest
+  structure_record* first = variants[1];
   // Variants are linked newest first, so the one for true, with ordinal value 1, comes second. Its
   // size of 8 is the end of x counted from the start of the record, not the length of the variant
   // alone; y likewise ends at 3.
@@ -145,11 +151,11 @@
 TEST(record_types, labels_of_one_arm_share_its_nested_part_and_size) {
   record_type t("record case integer of 1, 2: (c: char; case boolean of true: ()); 3: () end");
   structure_record* r = t.parse();
-  structure_record* three = r->variant_part->first_variant;
-  structure_record* two = three->next_variant;
-  structure_record* one = two->next_variant;
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->next_variant, nullptr);
+  const std::vector<structure_record*> variants = variants_of(r->variant_part);
+  ASSERT_EQ(variants.size(), 3u);
+  structure_record* three = variants[0];
+  structure_record* two = variants[1];
+  structure_record* one = variants[2];
   EXPECT_EQ(one->selector_value.value, 1);
   EXPECT_EQ(two->selector_value.value, 2);
   EXPECT_EQ(three->selector_value.value, 3);
